Tidy up the code that moves the other operand bounds when one bound changes. The sum/product rules take four interchangeable `long` references, so a swapped argument compiles without complaint and silently moves the wrong field. The difference rules bury the same "move this bound if it is past that one" step in nested ifs that are slow to check. We want each operand's lowest and highest value to travel together, and each move to say which bound goes which way. This is a rewrite for readability only: every field must end up with exactly the value it gets today.

The need here comes from the shape of the code, not from a wrong result. `low_bound_rules` takes `low`, `other_low`, `high` and `other_high`, while `high_bound_rules` takes `high`, `other_high`, `low` and `other_low`. All of them are `long &`, and the two orders differ. `sum_or_product_rules` then spells out four indexed fields for each of its four cases. That makes sixteen places where `LowSecond` and `HighFirst` could trade seats without the compiler noticing.

The second awkwardness is repetition. Nearly every step in these functions is the same thing: compare two bounds and, if one is past the other, assign it. `difference_rules` writes that step out by hand each time, sometimes three levels deep. A reader has to check that the comparison and the assignment name the same pair, and that the comparison points the right way. The intent of "V1 gives way to V0, and if that happened V3 may have to follow" only appears after decoding the braces.

For the sum and product side I want one small type that holds references to the lowest and highest field of one operand. `sum_or_product_rules` builds it once for the first operand and once for the second, and each case passes the changed operand, then the other one. The four cases then read as first against second or second against first, with the low or high rule chosen by the function name. The pairing of fields is written down in two places instead of sixteen. It is still possible to pass the operands in the wrong order, but that mistake is plain to see beside the `case` label.

For the comparing and assigning I want two helpers, one that moves a bound up to a limit and one that moves it down. Each returns whether the bound moved. The return value matters, because much of the existing logic is conditional on an earlier move: the other operand's highest value is rechecked only when the changed operand's own highest value was dragged up, for example. Plain `std::max` and `std::min` assignments would give the same bound, but they would lose that answer, and the conditions would have to be written a second time.

The nested ifs in `difference_rules` translate directly. In the `LowFirst` case, lowering `v1` to `v0`, and then raising `v3` to `v1` if that happened, become the two sides of a `&&`, with the raise of `v2` to `v3` as the guarded statement. The order of evaluation is safe: `&&` finishes its left side before it starts the right side, so the second helper call reads the already lowered `v1`. The unconditional raise of `v2` to `v0` follows, as it does today. `LowSecond` and `HighFirst` have the same form with other bounds, and `HighSecond` is just two independent moves.

I considered going further and describing the difference rules as a set of ordering constraints applied generically, since the comment above the function states them as V1 <= V0 <= V2 and V1 <= V3 <= V2. That would be shorter still, but it would only match the current code when the values already satisfy those constraints before the change. `apply_field_rules` is declared in the header and accepts any `FieldValues`, so a caller or a test may hand it something else. I prefer a translation that holds for every input over one that needs an argument about which inputs occur.

The `LowFirst` case shows why this matters. If V1 <= V3 holds beforehand, lowering V1 can never leave it above V3, so the inner branch does nothing. With unordered values it does fire. Take V0 = 9, V1 = 12, V2 = 6 and V3 = 4: the present code sets V1 to 9, then V3 to 9, then V2 to 9. The new condition makes the same three moves in the same order, and the final raise of V2 to V0 finds them equal. The comment there speaks of nested checks, so I reword it to describe the chain instead.

The sum and product rules have one more redundancy. `low_bound_rules` asks `exceeds_limit` before each call to `limit_to_max_result`, yet the header promises that a bound which does not exceed the limit stays as it is. The outer check therefore changes nothing, and I can call `limit_to_max_result` directly there. The same applies to the last step of `high_bound_rules`, where the lowest values are checked as a pair.

The first check in `high_bound_rules` has to stay, though. It guards not only the limiting call but also the step that pulls the other operand's lowest value down to its highest. Suppose the changed highest value is 20 and the other operand has a highest value of 5 and a lowest value of 8. The product 100 is within the limit, so today the lowest value remains 8. If I removed the guard, it would drop to 5. The dialog probably never reaches such a state, but the rewrite should not decide that silently, so the guard and its two steps stay together.

A product example exercises the low side. Start with first operand 1 to 100 and second operand 30 to 90, and raise `LowFirst` to 500. The present code sees 500 times 30, which is 15000 and over the limit, so `LowSecond` becomes 19. Then 500 is above 100, so `HighFirst` becomes 500, and 500 times 90 forces `HighSecond` down to 19 as well. In the new form the first limiting call gives 19, the upward move of the changed operand's highest value reports true, and the second limiting call gives 19. Both versions end with 500, 19, 500 and 19.

A difference example covers the longest chain. With V0 = 7, V1 = 5 and V3 = 8, lowering V2 to 3 makes the present code set V3 to 3, then V1 to 3, then V0 to 3, and the final check of V0 against V2 has nothing left to do. The rewritten condition lowers V3, which reports a move, then lowers V1, which also reports a move, and so lowers V0. The closing downward move of V0 leaves it at 3.

Holding references in a struct has two consequences. Such a struct cannot be reassigned, which is fine, because nothing here needs to point an operand at other fields. It also must not outlive the array it refers to. Both instances are locals of `sum_or_product_rules` that refer into its `v` parameter, so they are gone before the array can be. Passing the struct by value copies only the references, and the rules still write to the caller's fields.

Nothing outside the anonymous namespace needs to change. The rule functions I am reshaping are local to it, so no signature in the header is affected. The dialog goes through `confirm_field`, and it should see the same values and the same markers as before. I keep the names `v0` to `v3` in `difference_rules`, because the comments in that function explain the rules in terms of V0 to V3, and translating them to operand names would make both harder to follow.

As for tests, the useful ones pin final values rather than helpers. The two worked examples above are good candidates, together with a change in each of the four bound fields for both a product and a difference. One case with bounds that are out of order beforehand would guard the exactness I am after, and the 20, 5 and 8 product case would catch anyone who later drops the remaining guard in `high_bound_rules`.

@@ -33,6 +33,29 @@
 bool exceeds_limit(long first, long second, Operation operation) {
     const std::optional<long> r = compute_result(first, second, operation);
     return r && *r > kMaxResult;
+}
+
+// The lowest and highest value of one operand. The members refer to the fields themselves, so a
+// rule that moves a bound here moves it in the FieldValues array.
+struct OperandRange {
+    long &low;
+    long &high;
+};
+
+// Moves `bound` up to `limit` when it lies below it; true when it moved.
+bool raise_to(long &bound, long limit) {
+    if (bound >= limit)
+        return false;
+    bound = limit;
+    return true;
+}
+
+// Moves `bound` down to `limit` when it lies above it; true when it moved.
+bool lower_to(long &bound, long limit) {
+    if (bound <= limit)
+        return false;
+    bound = limit;
+    return true;
 }
 
 // The typing text may or may not end in the cursor; either way only the digits before it are
@@ -59,58 +82,48 @@
 // A lowest value of one operand changed. The other operand's lowest value gives way to the
 // result limit; the operand's own highest value follows it up, and the other's highest value
 // gives way in turn. Sum and product do not depend on the order of the operands.
-void low_bound_rules(long &low, long &other_low, long &high, long &other_high, Operation op) {
+void low_bound_rules(OperandRange changed, OperandRange other, Operation op) {
     // Only the other operand's lowest value is moved. For a product with LowFirst raised to 500
     // and LowSecond 30, 15000 exceeds 9999, so LowSecond becomes 9999 / 500 = 19.
-    if (exceeds_limit(low, other_low, op))
-        limit_to_max_result(low, other_low, op);
+    limit_to_max_result(changed.low, other.low, op);
     // A lowest value above its own highest value drags the highest value up. That new highest
     // value is then checked against the other operand's highest value, which may have to shrink.
-    if (low > high) {
-        high = low;
-        if (exceeds_limit(high, other_high, op))
-            limit_to_max_result(high, other_high, op);
-    }
+    if (raise_to(changed.high, changed.low))
+        limit_to_max_result(changed.high, other.high, op);
 }
 
 // A highest value of one operand changed: the other operand's highest value gives way to the
 // result limit, and the lowest values follow the highest ones down.
-void high_bound_rules(long &high, long &other_high, long &low, long &other_low, Operation op) {
+void high_bound_rules(OperandRange changed, OperandRange other, Operation op) {
     // For a product with HighFirst raised to 200 and HighSecond 100, 20000 exceeds the limit, so
     // HighSecond becomes 9999 / 200 = 49.
-    if (exceeds_limit(high, other_high, op)) {
-        limit_to_max_result(high, other_high, op);
+    if (exceeds_limit(changed.high, other.high, op)) {
+        limit_to_max_result(changed.high, other.high, op);
         // Lowering the other operand's highest value must not leave its range empty.
-        if (other_high < other_low)
-            other_low = other_high;
+        lower_to(other.low, other.high);
     }
     // Lowering a highest value below its own lowest value pulls the lowest value down to it, and
     // that pair is then checked against the limit as well.
-    if (high < low) {
-        low = high;
-        if (exceeds_limit(low, other_low, op))
-            limit_to_max_result(low, other_low, op);
-    }
+    if (lower_to(changed.low, changed.high))
+        limit_to_max_result(changed.low, other.low, op);
 }
 
 // Sum and product share their rules; the result limit moves the bound on the other side.
 void sum_or_product_rules(FieldValues &v, int field_index, Operation op) {
+    const OperandRange first{v[field::LowFirst], v[field::HighFirst]};
+    const OperandRange second{v[field::LowSecond], v[field::HighSecond]};
     switch (field_index) {
     case field::LowFirst:
-        low_bound_rules(v[field::LowFirst], v[field::LowSecond], v[field::HighFirst],
-                        v[field::HighSecond], op);
+        low_bound_rules(first, second, op);
         break;
     case field::LowSecond:
-        low_bound_rules(v[field::LowSecond], v[field::LowFirst], v[field::HighSecond],
-                        v[field::HighFirst], op);
+        low_bound_rules(second, first, op);
         break;
     case field::HighFirst:
-        high_bound_rules(v[field::HighFirst], v[field::HighSecond], v[field::LowFirst],
-                         v[field::LowSecond], op);
+        high_bound_rules(first, second, op);
         break;
     case field::HighSecond:
-        high_bound_rules(v[field::HighSecond], v[field::HighFirst], v[field::LowSecond],
-                         v[field::LowFirst], op);
+        high_bound_rules(second, first, op);
         break;
     default:
         break;
@@ -125,53 +138,30 @@
     long &v3 = v[field::HighSecond];
     switch (field_index) {
     case field::LowFirst:
-        // Lowering V0 below V1 drags V1 down with it. The nested checks then push V3 and V2 up
-        // only if V1 ended above them.
-        if (v0 < v1) {
-            v1 = v0;
-            if (v1 > v3) {
-                v3 = v1;
-                if (v3 > v2)
-                    v2 = v3;
-            }
-        }
-        if (v0 > v2)
-            v2 = v0;
+        // Lowering V0 below V1 drags V1 down with it. Only if V1 still ended above V3 is V3
+        // pushed up to it, and V2 then follows V3. Finally V2 never stays below V0.
+        if (lower_to(v1, v0) && raise_to(v3, v1))
+            raise_to(v2, v3);
+        raise_to(v2, v0);
         break;
     case field::LowSecond:
         // Raising V1 above V0 pushes V0 up, and V2 follows V0. V3 is then raised to V1 when it
         // lies below it.
-        if (v1 > v0) {
-            v0 = v1;
-            if (v0 > v2) {
-                v2 = v0;
-                if (v3 > v2)
-                    v2 = v3;
-            }
-        }
-        if (v3 < v1)
-            v3 = v1;
+        if (raise_to(v0, v1) && raise_to(v2, v0))
+            raise_to(v2, v3);
+        raise_to(v3, v1);
         break;
     case field::HighFirst:
         // Lowering V2 below V3 pulls V3 down, and that can in turn pull V1 and then V0 down.
         // Finally V0 never stays above V2.
-        if (v2 < v3) {
-            v3 = v2;
-            if (v3 < v1) {
-                v1 = v3;
-                if (v1 < v0)
-                    v0 = v1;
-            }
-        }
-        if (v2 < v0)
-            v0 = v2;
+        if (lower_to(v3, v2) && lower_to(v1, v3))
+            lower_to(v0, v1);
+        lower_to(v0, v2);
         break;
     case field::HighSecond:
         // V3 pushes V2 up when above it and pulls V1 down when below it; V0 is left untouched.
-        if (v3 > v2)
-            v2 = v3;
-        if (v3 < v1)
-            v1 = v3;
+        raise_to(v2, v3);
+        lower_to(v1, v3);
         break;
     default:
         break;
